The entry sign tests claim that a cut message 22 changes nothing, but they check this on an entry whose sign is still 0. If the missing sign were read as 0 and written, the test would still pass. Cut messages should be tested against an entry that already carries a sign, for list kinds 1 to 3, so that a wrongly applied sign is noticed.

The check for a cut message sends the bytes 12, 1, 2, 0 and then expects `g_MapNpcs[2]->SignNumber` to be 0. Just before that, the same test has already asserted that the sign is 0. The body lacks only its last byte, the sign. The most likely mistake in a handler is to read that missing byte as 0 and apply it, and that would write 0 over 0. The expectation therefore holds whether the message is refused or applied, so it proves nothing about the case it names.

The risk is real, because the connection's message reader has a mode in which missing fields read as zero, and `Decoded` passes a message on only when it is not short. The sign handler probably goes through `Decoded`, in which case the stronger check passes with the program as it stands. I am relying on the rule stated with `Decoded`, that a cut message changes nothing.

I give the cut message a test of its own, where entry 2 first receives sign 7 through a complete message. Under the present lines, a handler that takes the missing sign as 0 leaves the entry at 0, and the check for 0 passes. Under the new lines, the same handler turns 7 into 0 when it gets the body 12, 1, 2, 0, and the check for 7 fails. I could instead set 7 inside the present test before its last message, but that would still cover a single cut of kind 1. Kinds 2 and 3 report to `objects` instead of the entry. For example, 12, 2, 2, 0 could add an object sign of 0 unnoticed, because no cut message of kind 2 is sent today.

To cut bodies at several points without writing the bytes out again, I separate building the body from sending it. `Dispatch` keeps its signature and sends the same five bytes, so its callers in the tests are unaffected. The loop takes the first 1 to 4 bytes of each body, which ends it after the 12, after the kind, inside the index and before the sign. I leave out the empty body, since it has no byte 12 and so concerns how the connection picks a handler, not this message's fields.

The cut bodies are taken from messages with sign 9, which differs from both 7 and 0, so a sign written from any source other than the former value is visible. After each cut, the test pins that the entry still holds 7 and that `objects` is empty, and a failure names the kind and the length. At the end, the complete kind 1 message with sign 9 has to change the entry to 9. This shows that the same entry does accept this sign, so the shorter bodies were refused because they were cut and not for some other reason.

@@ -200,10 +200,12 @@
   }
   // Builds the body of message 22: the byte 12, the kind, the index with its low byte first, and
   // the sign. Index 300 travels as 44, 1.
+  static std::string Body(uint8_t kind, uint16_t index, uint8_t sign) {
+    return {12, static_cast<char>(kind), static_cast<char>(index & 0xFF),
+            static_cast<char>(index >> 8), static_cast<char>(sign)};
+  }
   void Dispatch(uint8_t kind, uint16_t index, uint8_t sign) {
-    std::string rest = {12, static_cast<char>(kind), static_cast<char>(index & 0xFF),
-                        static_cast<char>(index >> 8), static_cast<char>(sign)};
-    connect.RevMessage(22, rest);
+    connect.RevMessage(22, Body(kind, index, sign));
   }
   struct TObjectSign {
     uint8_t Kind;
@@ -234,9 +236,24 @@
   Dispatch(0, 2, 7);
   EXPECT_EQ(g_MapNpcs[2]->SignNumber, 0);
   EXPECT_TRUE(objects.empty());
-  // A cut message changes nothing.
-  connect.RevMessage(22, std::string{12, 1, 2, 0});
-  EXPECT_EQ(g_MapNpcs[2]->SignNumber, 0);
+}
+
+// The entry carries a sign before the cut messages come: a missing sign read as 0 would not show
+// on an entry that is still at 0.
+TEST_F(EntrySigns, ACutMessageChangesNothing) {
+  Dispatch(1, 2, 7);
+  ASSERT_EQ(g_MapNpcs[2]->SignNumber, 7);
+  for (uint8_t kind = 1; kind <= 3; ++kind) {
+    const std::string whole = Body(kind, 2, 9);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      connect.RevMessage(22, whole.substr(0, length));
+      EXPECT_EQ(g_MapNpcs[2]->SignNumber, 7) << "kind " << +kind << " cut to " << length;
+      EXPECT_TRUE(objects.empty()) << "kind " << +kind << " cut to " << length;
+    }
+  }
+  // The whole message is taken, so the others were refused for their length.
+  Dispatch(1, 2, 9);
+  EXPECT_EQ(g_MapNpcs[2]->SignNumber, 9);
 }
 
 }  // namespace
